SocketStream promises that a failure closes the stream before the exception reaches the caller, but `open()` passes exceptions on without closing anything itself. It also leaves `openFailure()` unset by the exception, so that text can still describe an earlier attempt. `send()`, `read()` and `readLine()` close only for a SocketException, so another standard exception, such as `std::bad_alloc`, leaves a half-finished exchange open. When a standard exception leaves any of these calls, the stream should be closed, and after a throwing `open()`, `openFailure()` should give that exception's text. Exceptions must still reach the caller unchanged.

The comment at the top of the file states a simple rule: any SocketException from the channel closes the stream before it goes on. `send()`, `read()` and the string overload of `readLine()` follow it with a handler that calls `close()` and rethrows. `open()` does not. It calls `channel_.open()` with no handler around it, and its own comment says only that exceptions such as an unknown host pass on to the caller.

That matters because the channel takes the opposite position. Its header says that nothing is closed by a throw and that the owner decides. SocketStream is the owner, and in `open()` it decides nothing. For a secure connection the handshake comes after the TCP connection is made, so a time-out during the handshake can throw while the channel already holds a connected socket. `isOpen()` only asks the channel, so it may then answer true for an `open()` that failed.

`channel_.open()` may tidy up after itself on some of these paths, and I still have to check that. It does not change what I want here. The stream's header says that socket-layer failures throw after closing the stream, and that promise should not depend on a courtesy the channel explicitly declines to give. `close()` is documented as safe to repeat, so calling it on a channel that is already closed costs nothing.

The second half of the problem in `open()` is the failure text. `openFailure()` is meant to say why the last `open()` left the stream closed. The channel fills that string when it returns false, but an exception is the other way of failing, and nothing in `open()` records it. Nothing in `open()` resets the string beforehand either, although `endWithoutCloseNotify_` is reset right there.

Take two calls on the same stream. The first is refused, so `openFailure_` holds "Connection refused". The second names an unknown host, and the channel throws "No such host is known". Under the present lines `openFailure_` is not touched by the exception, so unless the channel happens to clear it first, `openFailure()` still says "Connection refused" about a host that was never contacted. With the new lines the string is cleared first and then set from the exception, so it reads "No such host is known".

The remaining gap is the type in the three existing handlers. They catch `const SocketException&` and nothing else. A `std::bad_alloc` passes straight through them and leaves the stream open. In `send()` this could happen if the channel runs out of memory while it builds an error text after part of the block has gone out. The caller would then hold an open stream on which the peer has seen an unknown part of a message.

`readLine()` has the clearest version of this. The loop probably appends each buffered piece to the caller's string, and that append can allocate. Suppose one receive brings "Content-Le" and the next brings "ngth: 5" with its line end. If growing the string throws on the second piece, the present handler does not match, the stream stays open, and the first ten bytes are already consumed. The next call would then return "ngth: 5" as if it were a complete line. Once the stream is closed, that call reports the end instead of a fragment.

So the rule I want is wider than the one in the top comment: when a standard exception leaves one of these calls, the stream is closed first. Catching `const std::exception&` expresses this directly. SocketException derives from it, so every case handled today is still handled in the same way, and `std::bad_alloc` joins it. The handlers keep using a bare `throw;`, so the original object with its dynamic type reaches the caller. HttpConnection, which turns the stop and deadline exceptions into failures of its own, still receives them as it does now.

I considered `catch (...)` instead. It would be marginally broader, but `open()` needs the text of the exception, and `what()` comes with `std::exception`. Using the same type in all four places keeps the rule uniform and easy to state in the top comment. I also considered a guard object that closes the stream in its destructor, but it would need to be told about every successful return, and `readLine()` has several of those. The existing try blocks already have the right extent, so changing what they catch is enough.

In `open()` I move the resets ahead of everything that can throw and put the buffer allocation inside the try block together with the channel call. If the 64 KiB allocation fails, the connection has not been attempted yet, but the failure text still describes this attempt rather than the previous one. The buffer is still allocated only when `buffer_` is empty, and it is still kept for later opens.

The order inside the new handler matters a little. `close()` runs first, and only then is `openFailure_` assigned from `error.what()`. Assigning a string can itself throw when memory is short, and in that order the stream is already closed if it does. For a SocketException, `what()` returns the same text as its message, so a "Timeout" during the handshake is reported as "Timeout" in both the exception and `openFailure()`.

The silent path stays separate. When no connection can be made, the channel returns false with its reason in the string it was given, no exception is thrown, and the handler does not run. Callers that test `isOpen()` after `open()` and then ask `openFailure()` keep getting the channel's reason. The bool result remains unused, as the comment there says, and the part of that comment about exceptions passing through has to go, because they no longer pass without being handled.

The top comment must change with the code, since it names only SocketException and implies a rule that `open()` currently breaks. I want it to name the calls that follow the rule and give the reason: the channel closes nothing when it throws, and after a throw the position within a block or a line is unknown. `std::exception` also needs its own standard header, because relying on the one that the socket exception header includes would be fragile.

A test should pin down `open()` first. It can use a local listener that accepts a connection but never answers a TLS handshake, set a one-second time-out, and expect "Timeout", a closed stream and the same text from `openFailure()`. This needs a build with a TLS library. A second test can have one `open()` refused and the next throw for a port on an unknown host, then check that the text belongs to the second attempt. A later successful `open()` on the same stream should still send and read normally. The out-of-memory cases are harder to provoke without replacing the allocator, so I would rely on the handlers being uniform there.

@@ -1,13 +1,17 @@
 /*
  * Puts a 64 KiB buffer on a SocketChannel. The bytes from begin_ to end_ are unread, and fill()
  * refills the buffer only once it is empty. read() and both readLine() overloads take bytes from
- * it. Any SocketException from the channel closes the stream before it goes on, and the end of
- * data closes it too. peerEnded_ keeps fill() from receiving again after the end has been seen.
+ * it. A standard exception that leaves open(), send(), read() or readLine() closes the stream
+ * first, be it a SocketException from the channel or a std::bad_alloc: the channel closes nothing
+ * when it throws, and after a throw the position within a block or a line is unknown. The end of
+ * data closes the stream too. peerEnded_ keeps fill() from receiving again after the end has been
+ * seen.
  */
 #include "net/socket_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -23,12 +27,23 @@
 
 void SocketStream::open(const char* host, int port, bool secure) {
   close();
-  // The buffer is allocated once and kept across close() and later opens.
-  if (!buffer_) buffer_.reset(new char[kBufferSize]);
+  // Both reports are about this attempt alone, so those of an earlier one go before anything can
+  // throw.
   endWithoutCloseNotify_ = false;
-  // The bool result is not used; isOpen() and openFailure() carry it. Exceptions such as an
-  // unknown host pass on to the caller.
-  channel_.open(host != nullptr ? host : "", port, secure, bounds_, &openFailure_);
+  openFailure_.clear();
+  try {
+    // The buffer is allocated once and kept across close() and later opens.
+    if (!buffer_) buffer_.reset(new char[kBufferSize]);
+    // The bool result is not used; isOpen() and openFailure() carry it.
+    channel_.open(host != nullptr ? host : "", port, secure, bounds_, &openFailure_);
+  } catch (const std::exception& error) {
+    // An unknown host, a failed handshake or a wait that was given up. The channel may already
+    // hold a connected socket, and it fills openFailure_ only when it returns false. close()
+    // comes first, because copying the text may throw as well.
+    close();
+    openFailure_ = error.what();
+    throw;
+  }
 }
 
 void SocketStream::close() {
@@ -40,7 +55,8 @@
 int SocketStream::send(const char* data, int length) {
   try {
     channel_.send(data, length, bounds_);
-  } catch (const SocketException&) {
+  } catch (const std::exception&) {
+    // Part of the block may have gone out, so nothing sensible can follow it on this connection.
     close();
     throw;
   }
@@ -82,7 +98,7 @@
       std::memcpy(buffer, buffer_.get(), static_cast<std::size_t>(count));
       begin_ = static_cast<std::size_t>(count);
     }
-  } catch (const SocketException&) {
+  } catch (const std::exception&) {
     close();
     throw;
   }
@@ -122,7 +138,9 @@
       // follows.
       if (line->size() == limit) return LineStatus::TooLong;
     }
-  } catch (const SocketException&) {
+  } catch (const std::exception&) {
+    // Growing the line may fail too, with its first bytes already taken from the buffer. On an
+    // open stream the next call would return the rest as if it were a line of its own.
     close();
     throw;
   }
